The scan benchmarks time only whole listings of the generated applications tree. The program also asks the workspace two narrower questions: where one application is installed, and which applications open links of a given scheme. Neither has a timing, so a slowdown there would go unnoticed. The generated entries also declare no link scheme, so the second question would find nothing to answer with. Please measure both questions against the same tree of 2000 entries, with a known set of link handlers in it. As with the scan, a benchmark should report an error when the answers are wrong. The existing benchmarks must keep finding the same applications.

The two registrations at the end, BM_ScanApps and BM_GLibListing, both walk everything. The first checks that the scan finds kEntries - kEntries / 10 applications, and the second is GLib's own listing of the same folders for comparison. Nothing times a question about one application or one scheme.

Those questions matter to the program. Workspace declares applicationLocation and applicationsForURLScheme, and Detector::isInstalled can turn to the workspace for an identifier its list does not hold, with an answer bounded at 250 milliseconds. A lookup that becomes slow therefore changes behaviour as well as speed, because an answer that comes too late counts as none. A full scan takes a different route, since it walks the application folders, so its timing says little about these lookups.

The tree needs some preparation before either question can be asked with a known answer. The constructor computes a folder, an optional vendor subfolder and a file name for each entry, writes the file and then forgets all three. I want it to remember, for each entry, the identifier and the path it was written to. The lookup benchmark can then compare each answer with the expected path instead of only checking that something came back.

The identifier is not always the file name. LinuxWorkspace follows the desktop-file id rule, under which vendor/chat.desktop is vendor-chat. Entry 3 goes to the vendor3 subfolder because 3 % 10 is 3 and 3 % 7 is 3, so its file is vendor3/org.example.App3.desktop and its identifier is vendor3-org.example.App3. Entry 4 has no subfolder, and its identifier is plain org.example.App4. The constructor already knows the subfolder, so building the identifier there avoids repeating the placement rule in the benchmark.

The handler question needs more than that. Today the MimeType line of entry 3 reads text/plain;application/x-sample-3; and no entry names an x-scheme-handler type. With the new lines, entry 3 also lists x-scheme-handler/x-bench, while entry 4 keeps exactly the line it has now. I use a made-up scheme so that a real handler installed on the machine cannot be confused with the generated ones.

Declaring the type in the entry is not enough for GIO. It takes the handlers of a type from the mimeinfo.cache file in each applications folder, which update-desktop-database normally generates, and it does not search the MimeType keys of the entries. Running that tool from the constructor would add a dependency on a program that may be absent, and the file is a small key file. I therefore write one per folder, holding only the identifiers placed in that folder. The entries keep the matching MimeType, so the index and the entries agree, as they do on a real system.

The choice of handlers deserves some care. With 2000 entries and 16 handlers, the step is 125, and the entries with remainder 3 are 3, 128, 253, 378 and so on. Their last digits alternate between 3 and 8. Half of them therefore sit in vendor subfolders, which exercises the prefixed identifiers, and none has last digit 0, which is what marks an entry NoDisplay. The expected count of 16 thus does not depend on how the workspace treats entries that ask not to be listed. They also fall in all three folders: two below 200, twelve from 200 up to 1699, and two from 1700 on.

For the location lookup, I ask for a different identifier on each iteration and wrap around after the last entry. Asking for the same one each time would measure only one folder and one position in it, and the first folder is the favourable case. The comparison with the expected path stays inside the timed loop, but comparing two short strings should cost little beside opening a desktop entry. It also means that every answer is checked. I count mismatches and report after the loop, in the same way that BM_ScanApps reports a wrong count.

The lookup covers the NoDisplay entries too. Such an entry is still an installed application; it only asks not to be listed, and the workspace's description of an application's location makes no exception for it. The handler benchmark follows the shape of BM_ScanApps more closely: it keeps the number of applications found, exposes it as the apps counter and rejects anything other than the expected count. I do not check the order of the handlers, because the workspace promises only GIO's own order.

The index files have to exist before the first GIO call, as the entries do. They are written in the constructor before the XDG variables are set, so that holds. GIO probably lists the folders at its first question, so the first lookup in a process is likely to be slower than the rest. The benchmark library repeats a short function over many iterations, which spreads that cost thinly, so I add no warm-up call of my own.

The existing measurements should keep their meaning. The number of entries, their folders, file names and the NoDisplay rule do not change, so the scan still has to find 1800 applications. An index file does not end in .desktop, so LinuxWorkspace does not take it for a bundle. The only difference in content is one more type in sixteen entries, which is small enough not to disturb the comparison with GLib's listing.

Both new benchmarks take the same kEntries argument and begin with the same treeMatches guard, so they fit in beside the existing ones. I register them in microseconds, because a single lookup should take far less time than a listing of the tree. What needs pinning down is covered by their own checks: each identifier, vendor-prefixed or plain, must resolve to the path its entry was written to, and the scheme must have exactly 16 handlers. If an index file were malformed or could not be written, the second check would report it instead of timing an empty answer.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kEntries = 2000;
+
+// The entries that open links of kScheme: kHandlers of them, half in vendor subfolders, none
+// marked NoDisplay.
+constexpr char kScheme[] = "x-bench";
+constexpr int kHandlers = 16;
+constexpr bool opensScheme(int i) { return i % (kEntries / kHandlers) == 3; }
 
 // A desktop entry of about the size of a packaged one: translated names and comments,
 // keywords, categories and MIME types.
@@ -24,7 +31,10 @@
         text += QByteArray("Comment[") + lang + "]=Erledigt eine nützliche Sache\n";
     }
     text += "Icon=app-" + QByteArray::number(i) + "\nCategories=Utility;Development;\n";
-    text += "Keywords=tool;utility;sample;\nMimeType=text/plain;application/x-sample-" + QByteArray::number(i) + ";\n";
+    text += "Keywords=tool;utility;sample;\nMimeType=text/plain;application/x-sample-" + QByteArray::number(i) + ';';
+    if (opensScheme(i))
+        text += QByteArray("x-scheme-handler/") + kScheme + ';';
+    text += '\n';
     if (i % 10 == 0)
         text += "NoDisplay=true\n";
     return text;
@@ -39,19 +49,36 @@
     {
         const QString folders[] = {dir.path() + "/home/applications", dir.path() + "/usr/share/applications",
                                    dir.path() + "/flatpak/applications"};
+        QByteArray handlers[3];
         for (int i = 0; i < kEntries; ++i) {
-            const QString folder = folders[i < 200 ? 0 : i < 1700 ? 1 : 2];
+            const int f = i < 200 ? 0 : i < 1700 ? 1 : 2;
+            const QString folder = folders[f];
             const QString sub = i % 10 == 3 ? QStringLiteral("/vendor%1").arg(i % 7) : QString();
             QDir().mkpath(folder + sub);
-            QFile file(folder + sub + QStringLiteral("/org.example.App%1.desktop").arg(i));
+            const QString name = QStringLiteral("org.example.App%1").arg(i);
+            const QString id = (sub.isEmpty() ? QString() : sub.mid(1) + "-") + name;
+            QFile file(folder + sub + "/" + name + ".desktop");
             if (file.open(QIODevice::WriteOnly))
                 file.write(entryText(i));
+            ids.append(id);
+            locations.append(file.fileName());
+            if (opensScheme(i))
+                handlers[f] += id.toUtf8() + ".desktop;";
+        }
+        // GIO finds the handlers of a type in each folder's index, not in the entries.
+        for (int f = 0; f < 3; ++f) {
+            QFile cache(folders[f] + "/mimeinfo.cache");
+            if (cache.open(QIODevice::WriteOnly))
+                cache.write(QByteArray("[MIME Cache]\nx-scheme-handler/") + kScheme + '=' + handlers[f] + '\n');
         }
         qputenv("XDG_DATA_HOME", (dir.path() + "/home").toUtf8());
         qputenv("XDG_DATA_DIRS", (dir.path() + "/usr/share:" + dir.path() + "/flatpak").toUtf8());
         qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     }
     QTemporaryDir dir;
+    // Of each entry, by its number: the desktop-file id without ".desktop", and the file's path.
+    QStringList ids;
+    QStringList locations;
 };
 
 const ScanTree &scanTree()
@@ -86,6 +113,42 @@
         state.SkipWithError("the scan did not find every entry meant to be shown");
 }
 
+// Where one application is installed: a different entry at each iteration, through the whole tree.
+void BM_ApplicationLocation(benchmark::State &state)
+{
+    if (!treeMatches(state))
+        return;
+    LinuxWorkspace workspace;
+    const ScanTree &tree = scanTree();
+    qsizetype next = 0;
+    qsizetype wrong = 0;
+    for (auto _ : state) {
+        if (workspace.applicationLocation(tree.ids.at(next)) != tree.locations.at(next))
+            ++wrong;
+        next = (next + 1) % kEntries;
+    }
+    if (wrong > 0)
+        state.SkipWithError("an application was not found at the path of its entry");
+}
+
+// Which applications open links of one scheme.
+void BM_SchemeHandlers(benchmark::State &state)
+{
+    if (!treeMatches(state))
+        return;
+    LinuxWorkspace workspace;
+    const QString scheme = QString::fromLatin1(kScheme);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QStringList apps = workspace.applicationsForURLScheme(scheme);
+        found = apps.size();
+        benchmark::DoNotOptimize(apps.constData());
+    }
+    state.counters["apps"] = double(found);
+    if (found != kHandlers)
+        state.SkipWithError("the lookup did not find every handler of the scheme");
+}
+
 // GLib's own listing of the same folders, which loads every entry as the scan does.
 void BM_GLibListing(benchmark::State &state)
 {
@@ -104,3 +167,5 @@
 
 BENCHMARK(BM_ScanApps)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GLibListing)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplicationLocation)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SchemeHandlers)->Arg(kEntries)->Unit(benchmark::kMicrosecond);
